The run lock promises that whatever a classmate leaves at its name is moved aside and replaced by the owner's lock, and that a killed run blocks nobody. The tests start only from an ordinary readable file at that name, and no test kills a real run. Please cover a file, a link, a pipe, a folder and a second name of the owner's file, both where the file system can swap two names and where it cannot. Please also cover a real run, refused to others while it lives and harmless once killed. These promises protect teachers' files, so a regression should fail a test.

The lock's header makes two promises that matter to a teacher. Something else at the lock's name, be it a classmate's file, link, pipe or folder, or a file with a second name, is moved aside and a lock of the owner's is made in its place. A run killed outright leaves a file that blocks nobody. I want the tests to hold the program to both promises directly.

Three of the cases that begin with something already at the name begin the same way. They open a new file at `kFolderRunLockName` through `QFile`, then set it to mode 0644 with `fchmodat`. That is one kind of obstacle, and an easy one, because it is a regular file that can be opened and read without any surprise. A link, a pipe or a folder can go wrong in other ways: a link can be followed, a pipe can make an open wait, and a folder cannot be opened for writing at all.

The second name deserves its own starting point as well. A hard link at the lock's name may lead to any file of the owner's, so a run that wrote its process number there would damage a class file. For that reason the new case keeps an `own-file` with known text in the folder, and both the link and the second name lead to it. After every run I compare its bytes with that text.

There are two ways to take the name. Where the file system can swap two names, the new lock goes in and the obstacle comes off in one step. Where it cannot, what is at the name is moved aside before the lock is made. The case about another run's lock already plays the second kind of file system by answering `EOPNOTSUPP` for `PutStep::Swap`. I run every kind under both, which gives ten runs from five kinds.

That fault is currently a lambda with a local `Unfault` struct that clears it. A second test needs the same fault, so I make it a fixture function, `CannotSwap`, and let `TearDown` clear it. `TearDown` already clears the wait, the step hook and the aside-name hook, but neither the put fault nor the scratch-made hook. Clearing both there means that an assertion which returns early from a test cannot leave either one set for the next test.

The 0644 file is spelled out three times, so I give it one maker, `PutClassmatesFile`. It creates the file with `O_EXCL`, sets the mode on the descriptor and returns whether that worked. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would then carry on without its obstacle. Each of those three cases wraps it in `ASSERT_TRUE`.

Listing the folder needs more care than it first appears. The looping-classmate case counts names that start with the lock's name and `.old-`, but it lists them with `QDir::Files | QDir::Hidden | QDir::System`. Suppose a folder is kept aside: that filter does not return directories, so the count is 0 although the folder is there. With `QDir::AllEntries` in place of `QDir::Files`, the same state gives 1. `NamesInFolder` therefore uses the wide filter that the swapped-off case already uses, and `KeptAside` selects from it.

For the looping classmate the bounds stay the same, at least one aside and at most three. The list may now include a kind of entry that the old filter would have missed, so the check is no weaker. The swapped-off case still expects exactly two names in the folder, and it still prints them when the count is wrong. It simply no longer has to list the folder twice to do so.

Counting alone would not show that the obstacle survived, since a program could delete it and leave some other file under an aside name. I record the inode at the lock's name before the run, and then require exactly one aside with that very inode. Take the pipe as an example. Today no case starts with one, so a run that blocked on it or removed it would pass these tests. With the new case, a removed pipe gives an empty `KeptAside()` and fails the size assertion.

The file at the name is then checked for what a lock must be: a regular file, mode 0600, with one link, and held. The link count matters most in the hard-link case, where a program that kept the obstacle as its lock would show at least two. At the end of each turn I remove the aside and the lock, so that every kind starts without leftovers. `unlinkat` refuses a directory without `AT_REMOVEDIR`, so the clean-up tries the plain form first and then that flag.

For the killed run I want a real process and not a forged file. A child made by `fork` calls `HoldFolderForRun`, writes one byte to a pipe once it holds the folder, and then pauses. Waiting for that byte removes any guess about timing. If the child cannot take the lock, it exits, the parent's `read` returns 0 and the `holds` check fails instead of hanging, because the parent has closed its own write end.

While the child lives, the parent's attempt must fail after the short test wait, and the message must name the child. If the child is process 4242, the message has to contain "process 4242", and the lock's file has to begin with 4242 and a line break. This ties what a real run writes to what the refusal reads back. I kill and reap the child before checking the message, and the checks up to that point, after the one on the fork itself, are non-fatal, so a wrong message cannot leave a paused process behind.

After `SIGKILL` and `waitpid`, the next run must hold the folder. I also require the same inode at the name and nothing kept aside, because the header says that no tool ever removes the lock's file. The first two lines must by then be this process's number and its start from `OwnStart()`. Otherwise a later refusal could not name the run that holds the folder. I compare only those two lines, since the rest is not needed for this purpose.

I considered one test per kind of obstacle. The steps after placing it are identical, however, so a table of small functions with `SCOPED_TRACE` says the same with less repetition and still names the kind that failed. I leave one thing out on purpose: the notice about the moved file probably goes to standard error, and checking it would mean capturing that stream. The new cases concern what is in the folder and who holds it.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +41,8 @@
         pf::SetFolderRunWaitForTest(-1);
         pf::SetFolderRunStepHookForTest(nullptr);
         pf::SetAsideNameHookForTest(nullptr);
+        pf::SetScratchMadeHookForTest(nullptr);
+        pf::SetPutFaultForTest(nullptr);
         for (const int fd : gHeld)
             ::close(fd);
         gHeld.clear();
@@ -64,6 +67,45 @@
         struct stat info;
         EXPECT_EQ(::fstat(fd, &info), 0);
         return info.st_ino;
+    }
+    // A file as a classmate makes one, at the lock's name, which every account may read: whether
+    // it was made.
+    static bool PutClassmatesFile()
+    {
+        const int fd = ::openat(gFolder, pf::kFolderRunLockName,
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool made = ::fchmod(fd, 0644) == 0;
+        ::close(fd);
+        return made;
+    }
+    // The fault of a file system that cannot swap two names.
+    static int CannotSwap(pf::PutStep step)
+    {
+        return step == pf::PutStep::Swap ? EOPNOTSUPP : 0;
+    }
+    // Every name in the folder, whatever is at it.
+    QStringList NamesInFolder() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The names of what was moved aside from the lock's name.
+    QStringList KeptAside() const
+    {
+        QStringList asides;
+        for (const QString &name : NamesInFolder()) {
+            if (name.startsWith(QLatin1String(pf::kFolderRunLockName) + QLatin1String(".old-")))
+                asides.append(name);
+        }
+        return asides;
+    }
+    // What the file at `name` holds.
+    QByteArray TextAt(const char *name) const
+    {
+        QFile file(dir_.filePath(QLatin1String(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The inode at `name`, or 0 where nothing is there.
     ino_t InodeAt(const char *name) const
@@ -220,17 +262,11 @@
 {
     // A file system that cannot swap two names, where what is at the lock's name is moved aside
     // before the lock is made.
-    pf::SetPutFaultForTest(
-        [](pf::PutStep step) { return step == pf::PutStep::Swap ? EOPNOTSUPP : 0; });
-    struct Unfault {
-        ~Unfault() { pf::SetPutFaultForTest(nullptr); }
-    } unfault;
+    pf::SetPutFaultForTest(CannotSwap);
     static ino_t second;
     static ino_t third;
     second = third = 0;
-    ASSERT_TRUE(QFile(dir_.filePath(QLatin1String(pf::kFolderRunLockName)))
-                    .open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    ASSERT_EQ(::fchmodat(folder_, pf::kFolderRunLockName, 0644, 0), 0);
+    ASSERT_TRUE(PutClassmatesFile());
     // The second run moves the classmate's file aside and makes its lock, just before this run
     // moves what is at the name.
     pf::SetAsideNameHookForTest([](const QByteArray &) {
@@ -293,12 +329,9 @@
     EXPECT_TRUE(TheFileAtTheNameIsHeld());
     // What the classmate made is kept aside, a few times at the most: never once for every
     // turn of its loop.
-    int asides = 0;
-    QDir folder(dir_.path());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        asides += name.startsWith(QLatin1String(pf::kFolderRunLockName) + QLatin1String(".old-"));
-    EXPECT_GE(asides, 1);
-    EXPECT_LE(asides, 3);
+    const QStringList asides = KeptAside();
+    EXPECT_GE(asides.size(), 1);
+    EXPECT_LE(asides.size(), 3);
 }
 
 // Another run makes its lock at the name in the moment between this run's look and its swap: the
@@ -308,9 +341,7 @@
 {
     static ino_t second;
     second = 0;
-    ASSERT_TRUE(QFile(dir_.filePath(QLatin1String(pf::kFolderRunLockName)))
-                    .open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    ASSERT_EQ(::fchmodat(folder_, pf::kFolderRunLockName, 0644, 0), 0);
+    ASSERT_TRUE(PutClassmatesFile());
     pf::SetScratchMadeHookForTest([](const QByteArray &) {
         if (second != 0)
             return;
@@ -325,14 +356,8 @@
     EXPECT_EQ(InodeAt(pf::kFolderRunLockName), second);
     EXPECT_TRUE(said.contains(QStringLiteral("another run still holds it"))) << said.toStdString();
     // Nothing of this run's is left beside it.
-    QDir folder(dir_.path());
-    EXPECT_EQ(
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .size(),
-        2)
-        << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-               .join(u' ')
-               .toStdString();
+    const QStringList names = NamesInFolder();
+    EXPECT_EQ(names.size(), 2) << names.join(u' ').toStdString();
 }
 
 // Three runs and a classmate's file at the lock's name: the first run is held just before its
@@ -353,9 +378,7 @@
     thirdHeld = false;
     secondSaid = thirdSaid = QString();
     second = std::make_unique<pf::FolderRun>();
-    ASSERT_TRUE(QFile(dir_.filePath(QLatin1String(pf::kFolderRunLockName)))
-                    .open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    ASSERT_EQ(::fchmodat(folder_, pf::kFolderRunLockName, 0644, 0), 0);
+    ASSERT_TRUE(PutClassmatesFile());
     // The second run, whole, while the first has made its lock and not yet swapped it in.
     pf::SetScratchMadeHookForTest([](const QByteArray &) {
         if (stage != 0)
@@ -392,6 +415,105 @@
     EXPECT_TRUE(TheFileAtTheNameIsHeld());
     second.reset();
     EXPECT_FALSE(TheFileAtTheNameIsHeld());
+}
+
+// What a classmate may leave at the lock's name before a run starts, of each kind: the run keeps
+// that very thing aside and holds a lock of its own at the name, on a file system that can swap
+// two names and on one that cannot. The owner's file that a link or a second name there leads to
+// holds what it held.
+TEST_F(FolderRunLockTest, WhateverIsAtTheLocksNameIsKeptAsideAndNeverWritten)
+{
+    const QByteArray text = "a class file of the owner's\n";
+    QFile own(dir_.filePath(QStringLiteral("own-file")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    ASSERT_EQ(own.write(text), text.size());
+    own.close();
+    ASSERT_EQ(::fchmodat(folder_, "own-file", 0600, 0), 0);
+    const struct {
+        const char *what;
+        int (*put)();
+    } kinds[] = {
+        {"a file", [] { return PutClassmatesFile() ? 0 : -1; }},
+        {"a link", [] { return ::symlinkat("own-file", gFolder, pf::kFolderRunLockName); }},
+        {"a pipe", [] { return ::mkfifoat(gFolder, pf::kFolderRunLockName, 0600); }},
+        {"a folder", [] { return ::mkdirat(gFolder, pf::kFolderRunLockName, 0700); }},
+        {"a second name of the owner's file",
+         [] { return ::linkat(gFolder, "own-file", gFolder, pf::kFolderRunLockName, 0); }},
+    };
+    for (const bool swaps : {true, false}) {
+        SCOPED_TRACE(swaps ? "two names can be swapped" : "two names cannot be swapped");
+        pf::SetPutFaultForTest(swaps ? nullptr : CannotSwap);
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            ASSERT_EQ(kind.put(), 0);
+            const ino_t put = InodeAt(pf::kFolderRunLockName);
+            ASSERT_NE(put, 0u);
+            pf::FolderRun run;
+            const QString said = pf::HoldFolderForRun(dir_.path(), &run);
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+            EXPECT_TRUE(run.held());
+            struct stat atName;
+            ASSERT_EQ(::fstatat(folder_, pf::kFolderRunLockName, &atName, AT_SYMLINK_NOFOLLOW), 0);
+            ASSERT_TRUE(S_ISREG(atName.st_mode));
+            EXPECT_EQ(atName.st_mode & 07777, 0600u);
+            EXPECT_EQ(atName.st_nlink, 1u);
+            EXPECT_TRUE(TheFileAtTheNameIsHeld());
+            EXPECT_EQ(TextAt("own-file"), text);
+            const QStringList asides = KeptAside();
+            ASSERT_EQ(asides.size(), 1) << asides.join(u' ').toStdString();
+            const QByteArray aside = QFile::encodeName(asides.first());
+            EXPECT_EQ(InodeAt(aside.constData()), put);
+            // The next kind starts with neither the aside nor the lock there.
+            if (::unlinkat(folder_, aside.constData(), 0) != 0)
+                ASSERT_EQ(::unlinkat(folder_, aside.constData(), AT_REMOVEDIR), 0);
+            ASSERT_EQ(::unlinkat(folder_, pf::kFolderRunLockName, 0), 0);
+        }
+    }
+}
+
+// A run in a process of its own holds the folder and is named to the run it holds off. Killed
+// outright, it leaves its file at the name, which holds nobody off: the next run takes that very
+// file for its lock and writes itself in it.
+TEST_F(FolderRunLockTest, AKilledRunsFileIsTheNextRunsLock)
+{
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        pf::FolderRun run;
+        const QString said = pf::HoldFolderForRun(dir_.path(), &run);
+        if (said.isEmpty() && run.held() && ::write(told[1], "h", 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(told[1]);
+    char byte = 0;
+    const bool holds = ::read(told[0], &byte, 1) == 1;
+    ::close(told[0]);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(holds);
+    const ino_t itsLock = InodeAt(pf::kFolderRunLockName);
+    const QByteArray itsText = TextAt(pf::kFolderRunLockName);
+    pf::FolderRun heldOff;
+    const QString refused = pf::HoldFolderForRun(dir_.path(), &heldOff);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(heldOff.held());
+    EXPECT_TRUE(refused.contains(QStringLiteral("another run still holds it")) &&
+                refused.contains(QStringLiteral("process %1").arg(holder)))
+        << refused.toStdString();
+    EXPECT_TRUE(itsText.startsWith(QByteArray::number(holder) + '\n'));
+
+    pf::FolderRun next;
+    const QString said = pf::HoldFolderForRun(dir_.path(), &next);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(InodeAt(pf::kFolderRunLockName), itsLock);
+    EXPECT_TRUE(KeptAside().isEmpty());
+    EXPECT_TRUE(TextAt(pf::kFolderRunLockName)
+                    .startsWith(QByteArray::number(::getpid()) + '\n' + OwnStart() + '\n'));
 }
 
 // A class folder others may make names in is judged open, and its owner is given the one command
